Quiet spans of slots that play 8-bit samples are still read one sample at a time on CPUs with AVX2, while 16-bit slots read theirs eight at a time. That holds for plain and for frequency-modulated slots, so 8-bit voices cost more than they need to in a loop that is meant to be hot. Give quiet spans of 8-bit slots the same eight-at-a-time treatment when the block has AVX2 on, modulated or not. The output must stay bit for bit what the plain path gives, including at the end of sound RAM, and no read may leave the RAM image.

The gap is in quiet_span. Both AVX2 exits, read_span for an unmodulated slot and read_modulated_span for a modulated one, sit under if constexpr (kKind == kRam16). A kRam8 slot already looks for a stretch when it is unmodulated, because the condition on find_stretch names both kinds, but it then falls into the loop that works part by part between LFO steps and makes its values one at a time. A modulated kRam8 slot goes through the same loop without a stretch. Nothing in the 8-bit format requires this; the vector readers were simply made for 16-bit entries.

Most of the machinery is independent of the entry size. lay_out_span produces a position and a packed attenuation for each sample and moves the LFO and the position past the span. What is missing for 8-bit samples is the last step: fetching two neighbouring bytes for each lane, forming the signed pair, interpolating and attenuating. The declared readers are for 16-bit RAM and no other file changes here, so I write the two 8-bit readers in this file's anonymous namespace, with the same target attribute that the existing AVX2 members use.

I considered widening the bytes of a span into a temporary 16-bit buffer and handing that to read_span16_avx2. That would reuse tested code, but the number of entries a span covers depends on the pitch step, so the buffer would need a generous bound and a high octave would widen many bytes it never uses. It also does nothing for modulated reads, whose addresses can land anywhere in sound RAM. A gather of four bytes per lane handles both cases directly.

The arithmetic has to match interpolate exactly. The plain code puts the first byte in bits 24 to 31 and the second in bits 8 to 15, applies the sign word, and computes (sa * 64 + (sb - sa) * w) >> 6. I form the same pair with a byte shuffle and the same xor, then use a multiply-add with 64 - w on the first half and w on the second. The comment on interpolate already states that identity, and both products and their sum fit easily in 32 bits, so the shift by 6 sees the same number.

As an example, take bytes 0x40 and 0x20, no sign change, w = 16, and an attenuation with multiplier 127 and shift 8. The plain form gives sa = 16384 and sb = 8192, so (1048576 - 131072) >> 6 = 14336, and 14336 * 127 >> 8 = 7112. The vector form gives 16384 * 48 + 8192 * 16 = 917504, which shifts to the same 14336 and then attenuates to the same 7112. For negative products the variable arithmetic shift rounds downwards, just as the scalar >> does.

The first real trap is the end of sound RAM. The gather loads four bytes although only two are used. Today find_stretch accepts an 8-bit stretch while at + (high - low) is below 0x7FFFF, so the last first-entry can sit at 0x7FFFE, and a four-byte load there would run two bytes past the image. I lower that limit to 0x7FFFD. The highest entry is then 0x7FFFC, whose load ends exactly at 0x7FFFF.

A span that touches those last bytes is refused as a stretch and takes the general loop instead, which masks its addresses and gives the same values. This also applies with AVX2 off, where it costs a little speed for a sample that ends right at the top of RAM and changes no result. I prefer one limit for both modes to a second condition on b_.avx2, because the stretch then means the same thing whichever reader uses it.

Modulated reads cannot rely on a stretch, so their address is masked to 0x7FFFF in each lane and may be any byte. I clamp the load address to 0x7FFFC and shift the loaded word right by eight bits for every byte the true address lies above the clamp. At 0x7FFFE the word comes from 0x7FFFC and shifts by 16, which leaves the right two bytes. At 0x7FFFF it shifts by 24 and the second byte is lost; the plain read wraps there to the first byte of RAM, so I put ram[0] into that place in those lanes.

The second trap is the width of the position. The 16-bit modulated path hands over uint32_t(c_), and the header says those low 32 bits are all that matter. For 16-bit entries that is right, because the index is doubled before it is masked to 19 address bits, so only 18 index bits count. An 8-bit index needs 19 bits above the 14-bit fraction, which makes 33. With start 0, a position of sample 0x40000 has low 32 bits of zero, so copying the 16-bit call would read address 0 where the plain code reads address 0x40000.

Loop points are probably small enough that ordinary samples never get there, but I don't want the equality of the two forms to depend on that. The 8-bit path therefore moves the start address to the present whole sample, p_.start + uint32_t(c_ >> 14), and lays out positions from the fraction alone. They become small signed offsets, negative when the slot plays in reverse, and arithmetic shifts keep them correct. The start has to be taken before lay_out_span runs, since that call advances c_.

The tail of a span matters as well. The layout repeats the last position and attenuation past k, so the extra lanes load valid addresses, but v has room for only the block's samples, so a final group of fewer than eight goes out through a masked store. The modulation sources are not padded at all: loading eight stack entries from the middle of a group could run past the last slot's row, so for a short final group I copy the remaining entries into zeroed arrays of eight and load from those.

In quiet_span I restructure the choice by modulation instead of only widening the kind condition. A modulated RAM slot that has not stopped goes to read_modulated_span when b_.avx2 is set, and an unmodulated one looks for its stretch and goes to read_span if it finds one. For 16-bit slots the outcome is what it is now. Stopped slots, the noise source and silence still reach the loop, as does a refused stretch or a block without AVX2. read_span and read_modulated_span then pick the reader by kKind at compile time.

Callers notice nothing in their results: run_slot keeps its signature, and the chip's promise that the AVX2 forms give the same bits as the plain ones now has to hold for 8-bit slots as well. Tests can clear the chip's avx2 flag, so the natural check runs the same register setup with it on and off and compares both samples and slot state. I expect a gain for 8-bit voices with long quiet spans, but I have not measured it, and very short spans may gain little, because the layout has a fixed cost.

Such a test should cover forward and reverse playback, each sign control value, direct output, and an LFO fast enough to step several times within one span. It should use block lengths that are not multiples of eight, so that the masked store and the copied modulation entries are exercised, in the last slot as well. The edges worth pinning down are an unmodulated sample that ends in the last four bytes of sound RAM, and a modulated one whose reads hit 0x7FFFD, 0x7FFFE and 0x7FFFF, with ram[0] set to something distinctive so that a missed wrap shows up.

@@ -139,12 +139,86 @@
   return (sa * 64 + (sb - sa) * int32_t(w)) >> 6;  // sa (64 - w) + sb w
 }
 
+// Eight samples at once: each between the two 8-bit entries in the lowest two bytes of its lane of
+// entries (the first one lowest), as read_pair and interpolate make it with w the low six bits of
+// pos64, then attenuated by its lane of att (see packed_attenuation).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i interpolate8_avx2(__m256i entries, __m256i pos64,
+                                                                             __m256i sign, __m256i att) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 1, -1, 0, -1, 5, -1, 4, -1, 9, -1, 8, -1, 13, -1, 12));
+  const __m256i pair = _mm256_xor_si256(_mm256_shuffle_epi8(entries, order), sign);
+  const __m256i w = _mm256_and_si256(pos64, _mm256_set1_epi32(63));
+  // w for the second entry, in the low half, and 64 - w for the first.
+  const __m256i weights = _mm256_or_si256(w, _mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(64), w), 16));
+  const __m256i v = _mm256_srai_epi32(_mm256_madd_epi16(pair, weights), 6);
+  const __m256i mul = _mm256_and_si256(att, _mm256_set1_epi32(0xFFFF));
+  return _mm256_srav_epi32(_mm256_mullo_epi32(v, mul), _mm256_srli_epi32(att, 16));
+}
+
+// Stores the first left of the eight values at v, all of them when left is eight or more.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_first_avx2(int32_t* v, __m256i values, uint32_t left) {
+  if (left >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), values);
+    return;
+  }
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  _mm256_maskstore_epi32(v, _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(left)), lanes), values);
+}
+
 // Where slot s's modulation selector x reads: the source slot's stack entries, shifted by its age
 // (0 this sample's, 1 the last one's, 2 the one before).
 const int16_t* modulation_source(YoltBlock& b, uint32_t s, uint32_t x) {
   const uint32_t i = (s + x) & 31;
   const uint32_t age = (i < s ? 0 : 1) + (x < 28 || x >= 60 ? 1 : 0);
   return b.stack[i] + 2 - age;
+}
+
+// read_span16_avx2 for 8-bit entries: sample j lies between the bytes at q + (rel[j] >> 14) and the
+// one after. Loads four bytes from each first entry on, all of which must lie in sound RAM.
+[[gnu::target("avx2")]] void read_span8_avx2(const uint8_t* q, const int32_t* rel, const int32_t* att, uint32_t sign,
+                                             uint32_t k, int32_t* v) {
+  const __m256i sign8 = _mm256_set1_epi32(int32_t(sign));
+  for (uint32_t j = 0; j < k; j += 8) {
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rel + j));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(att + j));
+    const __m256i entries = _mm256_i32gather_epi32(reinterpret_cast<const int*>(q), _mm256_srai_epi32(at, 14), 1);
+    store_first_avx2(v + j, interpolate8_avx2(entries, _mm256_srai_epi32(at, 8), sign8, a), k - j);
+  }
+}
+
+// read_modulated16_avx2 for 8-bit entries, but with pos signed and counted from m.start: an 8-bit
+// entry's address takes one bit more of the position than the low 32 hold.
+[[gnu::target("avx2")]] void read_modulated8_avx2(const ModulatedReads& m, const int32_t* pos, const int32_t* att,
+                                                  uint32_t k, int32_t* v) {
+  const __m256i start = _mm256_set1_epi32(int32_t(m.start)), sign8 = _mm256_set1_epi32(int32_t(m.sign));
+  const __m256i up = _mm256_set1_epi32(m.up);
+  const __m128i down = _mm_cvtsi32_si128(int32_t(m.down));
+  const __m256i last = _mm256_set1_epi32(0x7FFFF), last_word = _mm256_set1_epi32(0x7FFFC);
+  const __m256i wrapped = _mm256_set1_epi32(m.ram[0] << 8);  // the entry after the last one
+  int16_t x_end[8] = {}, y_end[8] = {};
+  for (uint32_t j = 0; j < k; j += 8) {
+    const int16_t* x = m.x + j;
+    const int16_t* y = m.y + j;
+    if (k - j < 8) {  // the stack may end with the span
+      std::copy_n(x, k - j, x_end);
+      std::copy_n(y, k - j, y_end);
+      x = x_end;
+      y = y_end;
+    }
+    const __m256i sum = _mm256_add_epi32(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x))),
+                                         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y))));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pos + j));
+    const __m256i pos64 =
+        _mm256_add_epi32(_mm256_srai_epi32(c, 8), _mm256_mullo_epi32(_mm256_sra_epi32(sum, down), up));
+    const __m256i at = _mm256_and_si256(_mm256_add_epi32(start, _mm256_srai_epi32(pos64, 6)), last);
+    // Four bytes from at on, or the last four of sound RAM moved down to begin at at.
+    const __m256i word = _mm256_min_epi32(at, last_word);
+    __m256i entries = _mm256_i32gather_epi32(reinterpret_cast<const int*>(m.ram), word, 1);
+    entries = _mm256_srlv_epi32(entries, _mm256_slli_epi32(_mm256_sub_epi32(at, word), 3));
+    entries = _mm256_or_si256(entries, _mm256_and_si256(_mm256_cmpeq_epi32(at, last), wrapped));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(att + j));
+    store_first_avx2(v + j, interpolate8_avx2(entries, pos64, sign8, a), k - j);
+  }
 }
 
 // One slot's run. Most samples are quiet: the envelope only accumulates and the position moves
@@ -351,11 +425,13 @@
     st_.rate_acc += k * p_.env_inc[st_.state & 3];
     Stretch r{};
     bool stretch = false;
-    if constexpr (!kModulated && (kKind == kRam16 || kKind == kRam8)) stretch = !st_.stopped && find_stretch(k, r);
-    if constexpr (kKind == kRam16) {
-      if (b_.avx2 && stretch) return read_span(r, n, k, v);
-      if constexpr (kModulated)
+    if constexpr (kKind == kRam16 || kKind == kRam8) {
+      if constexpr (kModulated) {
         if (b_.avx2 && !st_.stopped) return read_modulated_span(n, k, v);
+      } else {
+        stretch = !st_.stopped && find_stretch(k, r);
+        if (b_.avx2 && stretch) return read_span(r, n, k, v);
+      }
     }
     const uint32_t end = n + k;
     for (;;) {
@@ -400,7 +476,8 @@
 
   // Whether every entry the k samples from the position on read, at the largest step the LFO
   // gives, lies short of the loop end and of the end of sound RAM, so that no read wraps; r is
-  // then their stretch.
+  // then their stretch. An 8-bit stretch keeps two bytes more from the end of sound RAM, as
+  // read_span8_avx2 loads four bytes from each entry on.
   bool find_stretch(uint32_t k, Stretch& r) const {
     const int64_t reach = int64_t(k - 1) * step_max_;
     const int64_t first = st_.reverse ? c_ - reach : c_, last = st_.reverse ? c_ : c_ + reach;
@@ -408,7 +485,7 @@
     if (high >= p_.loop_end) return false;
     constexpr uint32_t kBytes = kKind == kRam16 ? 2 : 1;
     const uint32_t at = (p_.start + kBytes * low) & 0x7FFFF;
-    if (kKind == kRam16 ? at + 2 * (high - low) >= 0x7FFFE : at + (high - low) >= 0x7FFFF) return false;
+    if (kKind == kRam16 ? at + 2 * (high - low) >= 0x7FFFE : at + (high - low) >= 0x7FFFD) return false;
     r.q = ram_ + (kKind == kRam16 ? at & ~1u : at);
     r.base = int64_t(low) << 14;
     r.rel = int32_t(c_ - r.base);
@@ -514,16 +591,27 @@
   [[gnu::target("avx2")]] void read_span(const Stretch& r, uint32_t n, uint32_t k, int32_t* v) {
     alignas(32) int32_t rel[YoltBlock::kMaxSamples + 16], att[YoltBlock::kMaxSamples + 16];
     lay_out_span(n, k, uint32_t(r.rel), rel, att);
-    read_span16_avx2(r.q, rel, att, p_.sign_xor * 0x10001u, k, v + n);
-  }
-
-  // The k samples from n on into v[n] on of a modulated 16-bit slot, laid out and then read eight
-  // at a time.
+    const uint32_t sign = p_.sign_xor * 0x10001u;
+    if constexpr (kKind == kRam16) {
+      read_span16_avx2(r.q, rel, att, sign, k, v + n);
+    } else {
+      read_span8_avx2(r.q, rel, att, sign, k, v + n);
+    }
+  }
+
+  // The k samples from n on into v[n] on of a modulated slot, laid out and then read eight at a
+  // time. An 8-bit slot's positions count from the present whole sample, to which its start moves.
   [[gnu::target("avx2")]] void read_modulated_span(uint32_t n, uint32_t k, int32_t* v) {
     alignas(32) int32_t pos[YoltBlock::kMaxSamples + 16], att[YoltBlock::kMaxSamples + 16];
-    lay_out_span(n, k, uint32_t(c_), pos, att);
-    const ModulatedReads m{ram_, p_.start, p_.sign_xor * 0x10001u, mod_x_ + n, mod_y_ + n, mod_down_, mod_up_};
-    read_modulated16_avx2(m, pos, att, k, v + n);
+    ModulatedReads m{ram_, p_.start, p_.sign_xor * 0x10001u, mod_x_ + n, mod_y_ + n, mod_down_, mod_up_};
+    if constexpr (kKind == kRam16) {
+      lay_out_span(n, k, uint32_t(c_), pos, att);
+      read_modulated16_avx2(m, pos, att, k, v + n);
+    } else {
+      m.start += uint32_t(c_ >> 14);  // before the layout moves c_
+      lay_out_span(n, k, uint32_t(c_ & (kFixedOne - 1)), pos, att);
+      read_modulated8_avx2(m, pos, att, k, v + n);
+    }
   }
 
   const uint8_t* ram_;
